The streamed half of AudioStream spells out the same bookkeeping twice in two places. Opening a stream and emptying its queue each rebuild the stack of free buffer slots by hand. Restarting a finished stream and seeking in one each repeat the same sequence of emptying the queue, seeking, setting the position and refilling. A fix to one copy can easily miss the other, and the position would then drift from what is queued. Keep one version of each sequence. Playback, reported positions, and the handling of failed seeks and unseekable sounds must stay as they are.

Two sequences in the streaming code exist twice. The first is the loop that fills `m_freeSlots` with `kQueueLength - 1 - slot` and then sets `m_freeCount` to `kQueueLength`; it stands in both `StartQueue` and `DropQueue`. The second is the run of `DropQueue`, a `Seek`, the assignments to `m_exhausted` and `m_playedFrames`, and `QueueFreeBuffers`. `Restart` has it with a literal 0, and `SetStreamedPosition` has it with `frame`. Neither pair disagrees today, so this is not a bug, but the copies must agree for the position and the queue to match.

The obvious move is to let `Restart` call `SetStreamedPosition(0)`, but as it stands that would change behaviour in two ways. `SetStreamedPosition` returns at once when `m_seekable` is false, whereas `Restart` always drops the queue and attempts the seek. It also calls `Resume` when `m_playing` is set, whereas `Restart` leaves starting the source to its caller. Both of these are decisions about a caller's request to move the position, not part of requeuing data. I therefore move them up into `SetPosition`, and `SetStreamedPosition` keeps only the four shared steps.

A new private helper for the shared steps would also work, but it would need a declaration in the class, and the existing member is already declared with the right signature. `SetPosition` treats a whole sound first and returns, then returns for an unseekable stream, then requeues and resumes if `m_playing` is set. The order of operations for a seekable stream is the same as before: drop, seek, refill, resume.

For the slot stack, `StartQueue` can simply call `DropQueue`. The extra OpenAL calls are harmless there. Stopping or rewinding a source in `AL_INITIAL` is legal and does nothing, and setting `AL_BUFFER` to 0 on a source with no buffers is legal too. This matters because `StartQueue` finishes by checking `alGetError`, so an error raised by those calls would make opening a stream fail. I do not route `StartQueue` through `SetStreamedPosition(0)`, because that would add a seek when a sound is opened, and a sound that cannot seek would then be rejected.

As an example, take a seekable streamed sound of 10,000 frames that has ended and is played again. Today `Restart` seeks to 0, sets `m_exhausted` to false and `m_playedFrames` to 0, and refills. With the shared version `frame` is 0, so the same expressions give the same values. If that seek fails, `m_exhausted` becomes true and `m_playedFrames` becomes 10,000 in both versions. `SetPosition(5000)` on the same sound while it plays sets `m_playedFrames` to 5000 and then calls `Resume`, as it does now.

The unseekable stream is the case most easily broken. `SetPosition` must leave its position and queue untouched, and the check on `m_seekable` before the requeue keeps that. `Restart` must still attempt the seek, so I leave the check out of that path and say so in a comment. Otherwise someone could push the check back down, and a replayed unseekable sound would keep its old finished queue instead of going through the failed-seek handling.

Some comments have to follow the code. The one in `DropQueue` says that the caller sets `m_playedFrames` and `m_exhausted`, which is no longer true of every caller: `StartQueue` relies on their initial values of 0 and false. The explanation of why slot 0 ends on top of the stack moves next to the remaining loop. With a `kQueueLength` of 6 the array still holds 5, 4, 3, 2, 1, 0, so slot 0 is taken first.

Nothing changes for `AudioDevice`, which creates streams through `AudioStream::Create` and calls `Refill` and `CheckStopped`. Tests should pin the behaviour that the two paths now share: a finished stream that is played again reports position 0 before rendering moves it on, and a paused stream that is moved stays paused at the new frame. A seek during playback should continue from the requested frame, and `SetPosition` on an unseekable stream should change nothing.

@@ -115,11 +115,8 @@
 bool AudioStream::StartQueue()
 {
     m_decoded.resize(kBufferFrames * SampleSource::kChannels);
-    // Slot 0 ends on top of the stack, so the first buffers are queued in slot order 0, 1, 2 and
-    // so on.
-    for (std::size_t slot = 0; slot < kQueueLength; ++slot)
-        m_freeSlots[slot] = kQueueLength - 1 - slot;
-    m_freeCount = kQueueLength;
+    // The new source has no buffers to detach, so this only puts every slot on the free stack.
+    DropQueue();
     QueueFreeBuffers();
     // Fails unless at least one buffer was queued, which rejects a sound with no frames.
     return m_freeCount < kQueueLength && alGetError() == AL_NO_ERROR;
@@ -171,9 +168,12 @@
 {
     alSourceStop(m_alSource);
     // Stopping and then rewinding leaves the source in AL_INITIAL, and AL_BUFFER 0 detaches every
-    // queued buffer at once. The caller sets m_playedFrames and m_exhausted.
+    // queued buffer at once. m_playedFrames and m_exhausted are left alone: SetStreamedPosition
+    // sets them afterwards, and StartQueue relies on their initial values.
     alSourceRewind(m_alSource);
     alSourcei(m_alSource, AL_BUFFER, 0);
+    // Slot 0 ends on top of the stack, so the next buffers are queued in slot order 0, 1, 2 and
+    // so on.
     for (std::size_t slot = 0; slot < kQueueLength; ++slot)
         m_freeSlots[slot] = kQueueLength - 1 - slot;
     m_freeCount = kQueueLength;
@@ -247,12 +247,11 @@
     if (m_mode == Mode::Whole) {
         alSourceRewind(m_alSource);
         m_initialOffset = 0;
-        return;
-    }
-    DropQueue();
-    m_exhausted = !m_source->Seek(0);
-    m_playedFrames = m_exhausted ? m_length : 0;
-    QueueFreeBuffers();
+    } else {
+        // Unlike SetPosition, this does not check m_seekable: the seek is always tried, and a
+        // failed one puts the sound at its end.
+        SetStreamedPosition(0);
+    }
 }
 
 void AudioStream::Stop()
@@ -322,10 +321,16 @@
 {
     // A negative frame starts from 0, and anything past the end becomes m_length.
     frame = std::clamp<std::int64_t>(frame, 0, m_length);
-    if (m_mode == Mode::Whole)
+    if (m_mode == Mode::Whole) {
         SetWholePosition(frame);
-    else
-        SetStreamedPosition(frame);
+        return;
+    }
+    // A streamed sound that cannot seek keeps its position and its queue.
+    if (!m_seekable)
+        return;
+    SetStreamedPosition(frame);
+    if (m_playing)
+        Resume();
 }
 
 void AudioStream::SetWholePosition(std::int64_t frame)
@@ -349,17 +354,15 @@
         alSourcePlay(m_alSource);
 }
 
+// Replaces the queue with data from the given frame on and leaves the source in AL_INITIAL. The
+// callers decide whether to seek at all and whether the source then plays.
 void AudioStream::SetStreamedPosition(std::int64_t frame)
 {
-    if (!m_seekable)
-        return;
     DropQueue();
     // A failed seek counts as being at the end, with nothing queued.
     m_exhausted = !m_source->Seek(frame);
     m_playedFrames = m_exhausted ? m_length : frame;
     QueueFreeBuffers();
-    if (m_playing)
-        Resume();
 }
 
 } // namespace Vel
